The names of RTF destinations that are skipped with their content sit in a long, unordered run of C string pointers, buried in the function that builds the keyword table. It is hard to see whether a name is present or where a new one belongs. The lookup also packs a view conversion, an end check and a conditional result into two dense statements.

Please make the skipped names easy to find and scan by subject, hold them in the same string type as the table's keys, and make the lookup read plainly. The result for any name must stay the same.

The table behind keyword() has std::string_view keys, but the skipped destinations reach it from a different kind of data. They are declared inside makeTable() as a static array of const char pointers, and a loop then emplaces each pointer with Kw::SkipDestination. Each emplace converts the pointer to a std::string_view, which means measuring the string at run time. The cost is small because the table is built only once. The real problem is that the code uses an older idiom in a place where the surrounding types already offer a better one.

The order of the names is the larger obstacle for a maintainer. Footnote separators are split across two rows, with document variables right after them. The bookmark names appear near the start and again at the very end, and the names beginning with "obj" are in two separate rows. Somebody who wants to add a destination has to search the whole run to learn whether it is already there, and nothing suggests where it belongs.

I want the skipped names to be a constant of their own, declared beside the Table alias in the anonymous namespace. The name skippedDestinations says what the list is for, so the loop in makeTable() can be understood without scrolling back through the data. The list stays private to this translation unit, so no header has to change.

The element type becomes std::string_view and the array becomes constexpr. Constructing a std::string_view from a string literal is a constant expression in C++17, and the code already depends on that version through the string_view header. The lengths are therefore fixed at compile time, and the loop passes values that already have the key type. Lifetime is not a concern either: the views refer to string literals, which live for the whole program, so the existing comment about freed text stays true.

Within the array I group the names by subject, with a short comment above each group. The enum in the header already uses this style, with comments such as "character formatting" and "tab stops", so the grouping follows a convention the module has. A few names fit no larger group, and I put them under a plain final heading instead of inventing a subject for each. The grouping is for readers only, because the code never looks at it.

I considered giving each skipped name its own entry with Kw::SkipDestination in the main initialiser. That would remove the loop, but it would repeat the same value for 118 names and bury the words that the reader acts on. I also considered a separate set for skipped names, consulted when the first lookup fails. That would add a second search and a second static object for no gain. One map filled from a list of names is still the right structure, and only the form of the list needs to improve.

Reordering is safe because the names in the array all map to the same value and no name occurs twice in it. The insertion order can affect the internal layout of an unordered_map, but find() does not depend on that layout for its result. The one precedence rule that matters is between the two sources. A name that the initialiser of t already contains must keep its own meaning, and emplace guarantees this because it never replaces an existing key. I keep emplace and its explanation, and only reword the comment so that it refers to the new list.

In keyword() I separate the conversion from the search. The QByteArrayView becomes a named std::string_view called word, built from the same data pointer and the same size, so there is still no copy and no reliance on a terminating null character. The search then moves into an if statement with an initialiser, which limits the iterator to the branch where it is valid. A hit returns it->second, and a miss falls through to Kw::Unknown. I find that easier to follow than an iterator that stays in scope next to a conditional expression testing for the end.

Take "headerl" as a first example. Today the loop emplaces it from the pointer array, find() returns its entry, and the conditional expression yields Kw::SkipDestination. With the new form it comes from the headers and footers group, the same key is emplaced, and the if branch returns Kw::SkipDestination. The second example is an empty name, which the header promises is Kw::Unknown. Today find() returns table.end() for it and the conditional picks Kw::Unknown. Afterwards the if condition is false and the final return gives Kw::Unknown.

Callers are unaffected. The builder calls keyword(token.text) and stores the returned Kw, and neither the signature nor the enum changes. The comment at the top of the file needs a small adjustment so that it points to the list of skipped names. Its statement that unlisted names give Kw::Unknown remains correct.

The main risk is losing or misspelling a name while regrouping. A dropped name would no longer give Kw::SkipDestination, and the builder could then probably let the content of that group reach the document as text. The compiler cannot detect this, so I have to compare the old and new sets of names and confirm that both hold the same 118 entries. Case matters too, since the lookup is exact: "mmathPr" must keep its capital P.

A useful test would pass each of the skipped names to keyword() and expect Kw::SkipDestination, because that pins down exactly what regrouping could break. It should also check that an empty name gives Kw::Unknown, and that a view of the first six characters of "headerl" gives Kw::SkipDestination, as "header" is listed itself. That last case covers a view that stops before the end of the underlying string, although "headerl" itself gives the same value. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps control-word names to Kw values through one hash table that is built once. The table holds
- * the words the reader handles, some under several spellings, plus destination names that are
- * skipped with their content. keyword() is the only way in and returns Kw::Unknown for any name
- * not listed.
+ * the words the reader handles, some under several spellings, plus the destination names in
+ * skippedDestinations, whose content is skipped. keyword() is the only way in and returns
+ * Kw::Unknown for any name not listed.
  */
 #include "editor/rtf/RtfKeywords.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, Kw>;
+
+// Destinations that hold nothing to show, grouped by subject; unknown ones under \* are skipped
+// anyway.
+constexpr std::string_view skippedDestinations[] = {
+    // document information
+    "info", "author", "title", "subject", "operator", "keywords", "comment", "doccomm",
+    "creatim", "revtim", "printim", "buptim", "company", "category", "manager", "hlinkbase",
+    "userprops", "docvar",
+    // styles, themes and document-wide tables or settings
+    "stylesheet", "latentstyles", "defchp", "defpap", "themedata", "colorschememapping",
+    "template", "filetbl", "revtbl", "rsidtbl", "xmlnstbl", "pgdsctbl", "pgptbl", "protusertbl",
+    "gridtbl", "generator", "datastore", "private", "passwordhash", "wgrffmtfilter",
+    "background",
+    // headers, footers and note separators
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    // bookmarks, index and contents entries
+    "bkmkstart", "bkmkend", "bkmkcolf", "bkmkcoll", "xe", "pxe", "txe", "rxe", "tc", "tcn",
+    // annotations and revisions
+    "annotation", "atnid", "atnauthor", "atndate", "atnref", "atnparent",
+    "revision", "oldcprops", "oldpprops", "oldtprops", "oldsprops",
+    // fonts
+    "falt", "panose", "fname", "fontemb", "fontfile",
+    // lists
+    "listname", "listpicture", "listoverridetablex", "levelnumbers", "pnseclvl",
+    // objects, shapes and pictures
+    "objdata", "objclass", "objname", "shpinst", "sp", "sn", "sv", "do", "blipuid", "picprop",
+    // form fields
+    "formfield", "datafield", "ffname", "ffdeftext", "ffentrymcr", "ffexitmcr", "ffformat",
+    "ffhelptext", "ffl", "ffstattext",
+    // XML and HTML markup
+    "xmlopen", "xmlclose", "xmlname", "xmlattrname", "xmlattrvalue", "xform", "htmltag",
+    "mhtmltag",
+    // the rest
+    "factoidname", "mmathPr", "fchars", "lchars", "ebcstart", "ebcend",
+};
 
 // The keys are views onto string literals, which live for the whole program, so the static table
 // built from them never points at freed text.
@@ -82,28 +118,9 @@
         {"enspace", Kw::EnSpace}, {"emspace", Kw::EmSpace}, {"qmspace", Kw::QmSpace},
         {"zwj", Kw::ZeroWidthJoiner}, {"zwnj", Kw::ZeroWidthNonJoiner},
     };
-    // Destinations that hold nothing to show; unknown ones under \* are skipped anyway.
-    static const char *const skipped[] = {
-        "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-        "footerr", "footerf", "bkmkstart", "bkmkend", "xe", "tc", "txe", "rxe", "annotation",
-        "atnid", "atnauthor", "atndate", "atnref", "atnparent", "template", "filetbl",
-        "revtbl", "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles",
-        "datastore", "xmlnstbl", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
-        "aftncn", "docvar", "userprops", "private", "pgdsctbl", "falt", "panose",
-        "listpicture", "objdata", "fchars", "lchars", "background",
-        "listname", "levelnumbers", "pnseclvl", "author", "title", "subject", "operator",
-        "keywords", "comment", "doccomm", "creatim", "revtim", "printim", "buptim", "company",
-        "category", "manager", "hlinkbase", "passwordhash", "protusertbl", "defchp", "defpap",
-        "wgrffmtfilter", "mmathPr", "fname", "sp", "sn", "sv", "shpinst", "do", "blipuid",
-        "picprop", "objclass", "objname", "fontemb", "fontfile", "gridtbl", "tcn", "pgptbl",
-        "listoverridetablex", "ebcstart", "ebcend", "formfield", "datafield", "ffname",
-        "ffdeftext", "ffentrymcr", "ffexitmcr", "ffformat", "ffhelptext", "ffl", "ffstattext",
-        "mhtmltag", "htmltag", "factoidname", "oldcprops", "oldpprops", "oldtprops",
-        "oldsprops", "revision", "xform", "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname",
-        "xmlopen", "pxe", "bkmkcolf", "bkmkcoll"};
     // emplace never overwrites a key, so a name placed in the table above keeps its own meaning
-    // even if it is also listed here; every other listed name maps to SkipDestination.
-    for (const char *name : skipped)
+    // even if it is also in skippedDestinations; every other name there maps to SkipDestination.
+    for (const std::string_view name : skippedDestinations)
         t.emplace(name, Kw::SkipDestination);
     return t;
 }
@@ -117,10 +134,12 @@
     static const Table table = makeTable();
     // The lookup needs no copy of the name and is exact, so case matters: "B" is not "b". The name
     // must be the bare word, without the backslash or the numeric parameter.
-    const auto it = table.find(std::string_view(name.data(), size_t(name.size())));
+    const std::string_view word(name.data(), size_t(name.size()));
+    if (const auto it = table.find(word); it != table.end())
+        return it->second;
     // Unknown words are not an error: the caller decides what to do with Kw::Unknown, for example
     // ignoring the word or skipping a group marked with \*.
-    return it == table.end() ? Kw::Unknown : it->second;
+    return Kw::Unknown;
 }
 
 } // namespace rtf
